Clock texts that write the half of the day with points, such as "1:42 p.m." or "1:42 p. m.", are read as if it were not there. An afternoon picture is then recorded twelve hours too early, and "12:30 a.m." comes out as half past noon, with nothing to show that the reading is wrong. TakeHalfOfDay should accept these pointed spellings in either case, including the ones with a blank after the first point, and take their points along with the letters. Texts with plain "AM" or "PM" must read as they do today.

TakeHalfOfDay passes over the blanks before the half of the day, then looks at exactly two adjacent characters: the first must be "a" or "p", the second must be "m". In "p.m." the second character is a point, so the function returns nothing. ReadClock treats that the same as a clock with no half of the day at all, and `shown` simply stays at `*hour`.

That makes the failure a silent one. For "1:42 p.m.", `*hour` is 1, `half` is empty, and the stored hour is 1, whereas "1:42PM" gives 13. For "12:30 a.m." the stored hour is 12 instead of 0. The hour is in range both times, so the check against kHoursOfDay cannot notice anything, and the wrong time goes on as an ordinary one. Several regional settings write the half of the day with points, some of them with a no-break blank between the point and the "m", so such texts can probably turn up in file names as well as in metadata.

I want the fix in TakeHalfOfDay and not in ReadClock. The code that reads times from file names also calls TakeHalfOfDay and turns its result into " AM" or " PM", so both paths gain from one change. ReadClock already does the right arithmetic once it gets 0 or 12, and its code can stay as it is. Removing points from the text beforehand is no alternative, because a point is also a separator inside clocks such as "9.41.00 PM".

The function can take the text one character at a time: the first letter, an optional point, the "m", and the closing point if there was a first one. A small helper that takes one expected character in either case keeps this readable, and LowerAscii from the already included base/ascii.h does the case folding. The loop over kBlanks is now needed in two positions, before the first letter and after the first point, so it belongs in a helper too. The three kinds of blank stay the same, which covers "p. m." with an ordinary, a no-break or a narrow no-break blank.

The closing point has to be mandatory once the first one is present. Otherwise a text that goes on with "a.m4v" would count as morning, because the character after the "m" is a digit and the test for a following letter would let it through. With the closing point required, "a.m4v" and "a.mp4" are both still refused. The price is that "p.m" without its last point stays unrecognised, which I prefer to guessing. Likewise, a blank between the letters counts only after a point, so "a m" is refused as before.

The plain spellings keep their behaviour. "amber" is still rejected by the letter after the "m", and that test applies only to the form without points. After "PM." the final point is left in the text, as now. An hour above kHalfOfDay ignores the half of the day, so "13:42 p.m." stays at 13 just as "13:42 PM" does. TEXT is still assigned only on success, so a caller that gets nothing finds its view untouched.

Following "1:42 p. m." through the new lines: the view that reaches TakeHalfOfDay is " p. m.". The blank goes, "p" sets `afternoon`, the point sets `pointed`, the next blank goes, and then "m" and the last point are taken. The result is 12, the view is empty, and ReadClock computes 1 % 12 + 12 = 13. For "12:30 a.m." the result is 0, and 12 % 12 + 0 gives 0.

Tests should pin down "1:42 p.m.", "1:42 P.M." and "12:30 a.m.", the spelling with each kind of blank after the first point, and the refusals of "a.m4v", "p.m" and "amber" with the view unchanged. One case should also check what is left after a success, so that "p.m. x" leaves " x". The comments that describe AM and PM need to mention the pointed form as well, since they would otherwise tell only half of what is accepted.

@@ -1,7 +1,7 @@
 /*
  * Parses the date-and-time texts of pictures and videos and writes them in the record's
  * "YYYY-MM-DD hh:mm:ss" form. A Scanner walks the text: ReadDate takes the year, month and day,
- * ReadRest and ReadClock take an optional clock with AM or PM, and Fields checks the calendar,
+ * ReadRest and ReadClock take an optional clock with "PM" or "p.m.", and Fields checks the calendar,
  * moves 24 o'clock to the next day and keeps the years 1901 to 9999. The kind of each result
  * (moment, day or rough) goes with it, so that TakenTime can prefer a full reading over a rough
  * one from an earlier source.
@@ -110,7 +110,8 @@
     second = *read;
   }
   // The half of the day applies only to hours up to 12: "9.41.00 PM" gives 9 + 12 = 21, "12:30 AM"
-  // gives 0, "1:42PM" gives 13. TakeHalfOfDay also removes the letters from the rest.
+  // gives 0, "1:42PM" and "1:42 p.m." give 13. TakeHalfOfDay also removes the letters from the rest,
+  // and the points that belong to them.
   int shown = *hour;
   if (const auto half = TakeHalfOfDay(scanner.rest()); half && *hour <= kHalfOfDay)
     shown = *hour % kHalfOfDay + *half;
@@ -201,6 +202,24 @@
   return is_month ? place / kLetters + 1 : 0;
 }
 
+// Passes over any run and mix of the blanks that stand before or within the half of the day.
+void SkipBlanks(std::string_view& text) {
+  constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (bool blank = true; blank;) {
+    const auto* found = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                     [&](std::string_view each) { return text.starts_with(each); });
+    blank = found != kBlanks.end();
+    if (blank) text.remove_prefix(found->size());
+  }
+}
+
+// Takes SMALL from the beginning of TEXT, a letter in either case.
+bool TakeCharacter(std::string_view& text, char small) {
+  if (text.empty() || LowerAscii(text.front()) != small) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 // Each slot keeps the first text it receives. The result is true as soon as a moment or day is
@@ -252,24 +271,19 @@
 }
 
 std::optional<int> TakeHalfOfDay(std::string_view& text) {
-  constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
-  constexpr unsigned kSmall = 0x20;
   std::string_view rest = text;
-  // Skips any run and mix of the blanks in kBlanks.
-  for (bool blank = true; blank;) {
-    const auto* found = std::find_if(kBlanks.begin(), kBlanks.end(),
-                                     [&](std::string_view each) { return rest.starts_with(each); });
-    blank = found != kBlanks.end();
-    if (blank) rest.remove_prefix(found->size());
-  }
-  if (rest.size() < 2) return std::nullopt;
-  const auto small = [&](std::size_t at) { return static_cast<unsigned char>(rest[at]) | kSmall; };
-  if ((small(0) != 'a' && small(0) != 'p') || small(1) != 'm') return std::nullopt;
-  // A letter after the two rejects words such as "amber". TEXT is changed only on success, and
-  // then it loses the blanks as well.
-  const bool is_word = rest.size() > 2 && small(2) >= 'a' && small(2) <= 'z';
-  if (is_word) return std::nullopt;
-  const int hours = small(0) == 'p' ? kHalfOfDay : 0;
-  text = rest.substr(2);
-  return hours;
-}
+  SkipBlanks(rest);
+  const bool afternoon = TakeCharacter(rest, 'p');
+  if (!afternoon && !TakeCharacter(rest, 'a')) return std::nullopt;
+  // "p.m." and "p. m.": blanks between the letters count only after a point.
+  const bool pointed = TakeCharacter(rest, '.');
+  if (pointed) SkipBlanks(rest);
+  if (!TakeCharacter(rest, 'm')) return std::nullopt;
+  // A letter after the two rejects words such as "amber"; after a first point the second must
+  // follow, which rejects "a.m4v". TEXT is changed only on success, and then it loses the blanks
+  // as well.
+  const bool is_word = !rest.empty() && LowerAscii(rest.front()) >= 'a' && LowerAscii(rest.front()) <= 'z';
+  if (pointed ? !TakeCharacter(rest, '.') : is_word) return std::nullopt;
+  text = rest;
+  return afternoon ? kHalfOfDay : 0;
+}
